When a number given for -d, -t, -n, -m, -g or -s lies outside its range, Tandora silently runs with that option's default. Somebody who asks for `-g 0` gets a maximum gap of 2, and `-s 85` becomes 0.85, with no sign that the value was dropped. The results then rest on settings the user did not choose. When a value is replaced this way, say so on standard error: name the option, the value as written, the accepted range and the default used instead. The settings that come out must stay as they are, and the run must still go on.

The range handling sits in `clamp`, which tests each of these six settings and overwrites it with a literal when the test fails. Nothing leaves that function except the changed `Settings`, so neither the caller nor the user can tell a chosen value from a substituted one. That is the whole cause: the place that knows a value was refused has no way to say so.

The silence matters because the refused values are plausible requests. `-g 0` reads as "allow no gap", yet it yields 2, which is the opposite of what was asked. `-s 85` reads as a percentage and yields 0.85, which happens to be close to the intention, while `-s 95` also yields 0.85, which is not. `-t 0`, which other tools often take as "use every core", yields one thread.

Turning these values into errors would be simpler, since `Problems` already has `reject`. However, `parse_options` is declared to bring every value outside its range to its default, and command lines that work today would stop working. I therefore keep the substitution and add a line on standard error for each option it affects.

A useful line needs the text the user typed, and `clamp` only has the converted number. Printing the number back would be misleading in some cases: a long decimal would not look like what was written. So I keep the text of each option as it is read, in a small class called `Replacements`, which also collects the finished lines.

An option can be given more than once, and the last value wins because each one overwrites the setting. The kept text has to follow the same rule, so I store it in a map keyed by the option letter and overwrite the entry each time. With `-t 0 -t 4` the setting ends at 4, the range test passes, and no notice appears about the 0 that was never going to be used. This is also why I judge the range after parsing and not in the parser callbacks.

The line must state the range as well, and that raises a question of duplication. The bounds are now written as comparisons in `clamp`, and the letters are written separately where the options are declared. Adding range wording by hand would create a third copy that could drift. I prefer one table entry per option, holding its letter, the `Settings` member it fills and its two bounds. The declaration, the test and the wording can then all come from that entry.

Five of the settings are `int` and `min_similarity` is `float`, so the entry is a small template, `RangedOption`, with one table for each type. To let a single generic lambda declare both kinds, `whole_number` and `real_number` become two overloads named `read_number`, chosen by the type of the current value. Their bodies stay as they are, and so do the messages for text that is not a number or is too large.

The comparisons have to carry over exactly. `depth_threshold < 0` becomes a minimum of 0, `threads <= 0` and `exact_match_points <= 0` become a minimum of 1, `error_match_points >= 0` becomes a maximum of -1, and `max_gap` keeps 1 to 10. The similarity test is already written as a negated conjunction so that NaN fails it. `accepts` keeps that form, `value >= min && value <= max`, which is false for NaN. The test still applies to the value narrowed to `float`, so a `-s` that rounds to exactly 1 is accepted as it is now and gives no notice.

The replacement values are literals in `clamp` that repeat the member initialisers of `Settings`: 50, 1, 1, -2, 0.85f and 2. I take them from a default-constructed `Settings` instead. The numbers agree today, so the outcome is the same, and the notice can never name a default that differs from the one the program starts with.

For the wording of a range, a bound at the limit of its type means there is no bound on that side. This gives "0 and above" for `-d`, "-1 and below" for `-n` and "1 to 10" for `-g`. Floats are formatted with `%g`, because `std::to_string` would print 0.850000 for the default similarity and 0.000000 for its lower bound, while `%g` gives 0.85 and 0.

Take `-g 0 -s 85`. Under the present lines `max_gap` is read as 0, fails `s.max_gap < 1` and becomes 2; `min_similarity` is read as 85, fails the upper bound and becomes 0.85f; nothing is printed. Under the new lines both settings end at the same values, and standard error carries `value "0" for option -g is out of range (1 to 10): using the default 2` followed by `value "85" for option -s is out of range (0 to 1): using the default 0.85`. With `-g 3 -s 0.9` both tests pass, and the output is empty before and after.

The notices go out at the point where `clamp(s)` is called now, directly before `return s`. A penalty that is too large for the scan has already ended the run by then, so a fatal message is not mixed with remarks about defaults. A request for help has probably returned earlier as well, which is worth confirming with a test. `main` calls `check_inputs` only afterwards, so a command line that also lacks `-f` shows the notice first and then the usual complaint.

The order of the notices follows the tables, not the command line: `-d`, `-t`, `-n`, `-m`, `-g`, then `-s`. There is at most one line per option, so I see little value in tracking the order of arrival. Exit status and standard output are untouched. The one thing a caller can notice is extra text on standard error, and only when a default has replaced a value.

A test should pin the settings and the text together. For each of the six options, one value just outside a bound should give the default and exactly one line naming the letter, the typed text, the range and the default. The bounds themselves, such as `-d 0`, `-g 10`, `-n -1` and `-s 1`, should be kept without output. I would also cover `-s nan`, a repeated option whose last value is good, a repeated option whose last value is bad, and an out-of-range value combined with `-h`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +48,26 @@
   std::string first_;
 };
 
+// The numbers given outside their range, each of which its option's default replaces: one line
+// per option, printed once the command line is known to be good.
+class Replacements {
+ public:
+  // Keeps the text of an option's value; of several, the last one counts, as for the setting.
+  void given(char option, const char* text) { given_[option] = text; }
+  // Only a given value can be out of range, so its text is known here.
+  void add(char option, const std::string& range, const std::string& standard) {
+    lines_ += "value \"" + given_[option] + "\" for option -" + option + " is out of range (" +
+              range + "): using the default " + standard + "\n";
+  }
+  void report() const { std::fputs(lines_.c_str(), stderr); }
+
+ private:
+  std::map<char, std::string> given_;
+  std::string lines_;
+};
+
 // A base-10 integer: leading blanks and a sign, then digits to the end of the text.
-int whole_number(Problems& problems, char option, const char* text, int value_now) {
+int read_number(Problems& problems, char option, const char* text, int value_now) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
@@ -63,7 +83,7 @@
 }
 
 // A decimal real, read in double precision and narrowed to single precision.
-float real_number(Problems& problems, char option, const char* text, float value_now) {
+float read_number(Problems& problems, char option, const char* text, float value_now) {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
@@ -90,15 +110,51 @@
   return value;
 }
 
-// Each setting independently; a number outside its range takes its default.
-void clamp(Settings& s) {
-  if (s.depth_threshold < 0) s.depth_threshold = 50;
-  if (s.threads <= 0) s.threads = 1;
-  if (s.exact_match_points <= 0) s.exact_match_points = 1;
-  if (s.error_match_points >= 0) s.error_match_points = -2;
-  // NaN fails both bounds as well.
-  if (!(s.min_similarity >= 0.0f && s.min_similarity <= 1.0f)) s.min_similarity = 0.85f;
-  if (s.max_gap < 1 || s.max_gap > 10) s.max_gap = 2;
+// A number as the notices show it.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// An option with a number, the setting it fills and the range outside which the setting takes
+// its default. A bound at the limit of the type stands for no bound on that side.
+template <class Number>
+struct RangedOption {
+  char letter;
+  Number Settings::*setting;
+  Number min;
+  Number max;
+
+  // NaN fails both bounds, so no range accepts it.
+  bool accepts(Number value) const { return value >= min && value <= max; }
+  std::string range() const {
+    if (max == std::numeric_limits<Number>::max()) return shown(min) + " and above";
+    if (min == std::numeric_limits<Number>::lowest()) return shown(max) + " and below";
+    return shown(min) + " to " + shown(max);
+  }
+};
+
+constexpr RangedOption<int> whole_options[] = {
+    {'d', &Settings::depth_threshold, 0, INT_MAX},
+    {'t', &Settings::threads, 1, INT_MAX},
+    {'n', &Settings::error_match_points, INT_MIN, -1},
+    {'m', &Settings::exact_match_points, 1, INT_MAX},
+    {'g', &Settings::max_gap, 1, 10},
+};
+constexpr RangedOption<float> real_options[] = {
+    {'s', &Settings::min_similarity, 0.0f, 1.0f},
+};
+
+// Each setting independently; a number outside its range takes its default, which is noted.
+template <class Number>
+void clamp(Settings& s, const RangedOption<Number>& option, Replacements& replacements) {
+  Number& value = s.*option.setting;
+  if (option.accepts(value)) return;
+  const Settings defaults{};
+  value = defaults.*option.setting;
+  replacements.add(option.letter, option.range(), shown(value));
 }
 
 }  // namespace
@@ -106,12 +162,17 @@
 Settings parse_options(int argc, char** argv) {
   Settings s;
   Problems problems;
+  Replacements replacements;
   toolkit::OptionParser parser("Tandora");
   bool quality_given = false;
-  auto whole = [&](char option, int& target) {
-    parser.custom(option, "", true, [&problems, option, &target](const char* text) {
-      target = whole_number(problems, option, text, target);
-    });
+  // The range is checked after parsing, on the value that was given last.
+  auto declare = [&](const auto& option) {
+    parser.custom(option.letter, "", true,
+                  [&s, &problems, &replacements, letter = option.letter,
+                   setting = option.setting](const char* text) {
+                    s.*setting = read_number(problems, letter, text, s.*setting);
+                    replacements.given(letter, text);
+                  });
   };
   parser.custom('f', "", true, [&s](const char* text) {
     s.list_path = text;
@@ -122,14 +183,8 @@
     s.have_out_dir = true;
   });
   parser.flag('h', "", s.help);
-  whole('d', s.depth_threshold);
-  whole('t', s.threads);
-  whole('n', s.error_match_points);
-  whole('m', s.exact_match_points);
-  parser.custom('s', "", true, [&](const char* text) {
-    s.min_similarity = real_number(problems, 's', text, s.min_similarity);
-  });
-  whole('g', s.max_gap);
+  for (const auto& option : whole_options) declare(option);
+  for (const auto& option : real_options) declare(option);
   parser.flag(0, "model", s.model);
   parser.custom(0, "min-quality", true, [&](const char* text) {
     s.min_quality = quality_value(problems, text, s.min_quality);
@@ -168,7 +223,9 @@
   // The scan compares its scores with the best score plus the penalty times max_degrade.
   if (s.error_match_points < INT_MIN / max_degrade)
     toolkit::dief(1, "invalid value \"%d\" for option -n: too large\n", s.error_match_points);
-  clamp(s);
+  for (const auto& option : whole_options) clamp(s, option, replacements);
+  for (const auto& option : real_options) clamp(s, option, replacements);
+  replacements.report();
   return s;
 }
 
